Copy, Insert, Inc, Dec, Succ and Pred do signed arithmetic on numbers that come straight from a script, so values near the ends of the 64-bit range overflow. That is undefined in C++, and it can give wrong text: Insert at the lowest integer may append instead of inserting at the front. Succ and Pred can also return a char whose code is outside 0 to 65535. These routines should give defined results for any integer argument. Far-off positions should act like other out-of-range positions, and Succ and Pred of a char should wrap around as Inc and Dec do.

The arguments of these routines are full 64-bit integers, because toInteger returns std::int64_t and nothing narrows the result before the arithmetic. Several bodies then add or subtract on the signed type. The branch of step for non-char values already adds on unsigned numbers, with a comment saying that signed overflow is undefined in C++. The care is therefore there, but it is incomplete. The library is also loaded by the fuzz input code, where extreme numbers are exactly what one expects to arrive.

Insert shows the visible damage best. It computes toInteger(a[2]) - 1 and only then passes the result to clampIndex. For the lowest 64-bit integer that subtraction overflows. On a typical build it wraps to the highest integer, which is clamped to the text size, so inserting "x" into "abc" gives "abcx". The comment there promises that positions before the start insert at the front, so the right answer is "xabc". Raising the position to at least 1 before subtracting gives 0 for every such position, and positions from 1 upwards are not affected.

Copy has the same shift in from, which is computed even when index is below 1 and from is not needed. It also has the sum count + index - 1. With 'hello', the lowest integer as index and a count of 0, that sum overflows, typically to the highest integer, and the whole word comes back instead of an empty string. I want to answer a count below 1 first, with an empty string, which is what such a count already gives for ordinary indexes. After that, count is at least 1 and index at most 0 in the branch for early starts, so count + index - 1 can go neither below the lowest integer nor above the highest. The shift index - 1 is then needed only when index is at least 1, where it is safe.

I considered clamping index and count to some artificial range up front. That would need an extra limit with its own justification, whereas ordering the cases makes the existing arithmetic safe and keeps the documented result: Copy('hello', 0, 3) still gives "he", and index 2 with the same count still gives "ell".

In step, two expressions are still signed. The char branch computes v.integer + sign * by before the cast, and the other branch multiplies sign * by before converting the product to unsigned. Dec with the lowest integer as its step therefore overflows in the multiplication, although the addition after it is protected. Converting sign and by separately to std::uint64_t fixes this, since a sign of -1 becomes the unsigned value that negates modulo 2^64. Ordinary steps keep their results.

Succ and Pred add or subtract 1 on the signed ordinal, so Succ of the highest integer overflows. They also store the result in a copy that keeps its kind, without cutting it to 16 bits. Succ of the char 65535 thus yields a Char value holding 65536, and Pred of the char 0 yields one holding -1. Inc and Dec give 0 and 65535 for those same chars, so I follow their rule and not a range error, which would make the two pairs of routines disagree.

One small helper can carry the arithmetic for all four of these routines. It takes the kind, the ordinal, the sign and the step, adds on unsigned numbers, and keeps 16 bits for a Char. The kind has to be an argument because Succ and Pred return the copied value, while step builds an integer for anything but a char. That difference stays in the callers, so the kind of each result is unchanged.

Tests should pin the edges alongside ordinary values: Insert at the lowest integer puts the text first, and Copy from there with a count of 0 or -1 is empty. Succ of the highest integer should be the lowest one, and Pred the reverse. For chars, Succ of 65535 is 0 and Pred of 0 is 65535, while Succ of 'a' remains the char 'b'. Dec of 0 by the lowest integer should give the lowest integer, because its negation wraps to itself. Running these cases with an undefined-behaviour sanitizer is worthwhile, since a plain build may happen to wrap and hide some of the faults.

@@ -75,6 +75,18 @@
         return v.integer;
     }
     return engine.toInteger(v);
+}
+
+// Moves an ordinal by `by` places, up for a sign of 1 and down for -1. The arithmetic is done on
+// unsigned numbers because signed overflow is undefined in C++; here the result wraps around
+// instead. A char keeps 16 bits, so one place up from 65535 is 0, and one down from 0 is 65535.
+std::int64_t movedOrdinal(Value::Kind kind, std::int64_t ordinal, int sign, std::int64_t by) {
+    const std::uint64_t moved = static_cast<std::uint64_t>(ordinal) +
+                                static_cast<std::uint64_t>(sign) * static_cast<std::uint64_t>(by);
+    if (kind == Value::Kind::Char) {
+        return static_cast<char16_t>(moved);
+    }
+    return static_cast<std::int64_t>(moved);
 }
 
 // Reads decimal, or hexadecimal after "$" or "0x", with an optional sign and outer spaces: "$FF"
@@ -157,14 +169,9 @@
         const std::int64_t by = a.size() > 1 ? e.toInteger(a[1]) : 1;
         Value v = a[0];
         if (v.kind == Value::Kind::Char) {
-            // The cast keeps 16 bits, so a char wraps around: Inc of 65535 gives 0, and Dec of 0
-            // gives 65535.
-            v.integer = static_cast<char16_t>(v.integer + sign * by);
+            v.integer = movedOrdinal(v.kind, v.integer, sign, by);
         } else {
-            // The addition is done on unsigned numbers because signed overflow is undefined in
-            // C++; here the sum wraps around instead.
-            v = Value::ofInteger(static_cast<std::int64_t>(static_cast<std::uint64_t>(e.toInteger(v)) +
-                                                           static_cast<std::uint64_t>(sign * by)));
+            v = Value::ofInteger(movedOrdinal(v.kind, e.toInteger(v), sign, by));
         }
         // Storing into the slot is what changes the script's variable, through the mask of 1 in
         // the rows for Inc and Dec.
@@ -260,13 +267,19 @@
              // what remains.
              const std::int64_t count =
                  a.size() > 2 ? e.toInteger(a[2]) : std::numeric_limits<std::int32_t>::max();
+             // A count below 1 gives an empty string. With it out of the way, the sums below stay
+             // inside the 64-bit range for any index.
+             if (count < 1) {
+                 return Value::ofString(QString());
+             }
+             // With a start before the first character, the missing positions use up part of the
+             // count: Copy('hello', 0, 3) keeps 3 + 0 - 1 = 2 characters, "he".
+             if (index < 1) {
+                 return Value::ofString(s.mid(0, clampIndex(count + index - 1, s.size())));
+             }
+             // From index 2 the same count gives "ell".
              const qsizetype from = clampIndex(index - 1, s.size());
-             const qsizetype n = clampIndex(count, s.size() - from);
-             // With a start before the first character, the missing positions use up part of the
-             // count: Copy('hello', 0, 3) keeps 3 + 0 - 1 = 2 characters, "he". From index 2 the
-             // same count gives "ell". A negative count is clamped to 0 and gives an empty string.
-             return Value::ofString(index < 1 ? s.mid(0, clampIndex(count + index - 1, s.size()))
-                                              : s.mid(from, n));
+             return Value::ofString(s.mid(from, clampIndex(count, s.size() - from)));
          }},
         {"Delete", 3, 3, 1,
          [](Interpreter& e, Args& a) {
@@ -285,7 +298,9 @@
              QString s = e.toText(a[1]);
              // Positions before the start insert at the front and positions past the end append,
              // so index 10 on "abc" puts the new text after the "c".
-             const qsizetype at = clampIndex(e.toInteger(a[2]) - 1, s.size());
+             // The position is raised to 1 before the shift, since taking 1 from the lowest 64-bit
+             // number would overflow.
+             const qsizetype at = clampIndex(std::max<std::int64_t>(e.toInteger(a[2]), 1) - 1, s.size());
              s.insert(at, e.toText(a[0]));
              a[1] = Value::ofString(checkedText(e, s));
              return Value{};
@@ -427,13 +442,13 @@
              // Starting from a copy keeps the kind, so Succ of the char 'a' is the char 'b' and
              // not the number 98. Pred does the same downwards.
              Value v = a[0];
-             v.integer = ordinalOf(e, v) + 1;
+             v.integer = movedOrdinal(v.kind, ordinalOf(e, v), 1, 1);
              return v;
          }},
         {"Pred", 1, 1, 0,
          [](Interpreter& e, Args& a) {
              Value v = a[0];
-             v.integer = ordinalOf(e, v) - 1;
+             v.integer = movedOrdinal(v.kind, ordinalOf(e, v), -1, 1);
              return v;
          }},
         {"Odd", 1, 1, 0,
